The notes panel tests exercise scrolling too narrowly. The long-text case fills just the news text, the wheel case sends one notch down and checks the limit at the top, and the scrolled frame is probed at its top line alone. A fault in scrolling the user or expert text, or after the owner changes the texts, the font size or the panel's size, could go unnoticed.

Please extend the tests to cover those situations, including the wheel at the lower end and the whole frame while scrolled. Existing checks must stay, and the panel itself must not change.

The header comment promises scrolling that reaches the end of any text, but the long-text test assigns its generated text to NoteNews and to no other field. The panel has three texts stacked on one canvas, and the scroll range has to account for whichever of them are present. A mistake in how the user or expert text contributes to ContentHeight would leave that test green. This is the main gap I want to close.

The other gaps concern change over time. The owner of a ccNotes writes the texts and FontSize and then asks for a redraw, and the panel can be resized while it is shown. The range therefore has to follow four inputs: the texts, the font size, the canvas width and the canvas height. The fixture shows the panel at one size, and the children test checks that size and the designed one, with no resize after the panel is visible.

For the texts I prefer a table of cases, with a name per row, because what differs between the rows is which texts are present and which background lies behind the last one. The rows are user only, news only, expert only, news below user, and expert below both. The backgrounds are the colours that the bands test already expects: 0xFFFFFF for a lone user text, 0xD8D8D8 for lone news, 0xD2D2D2 for news under a user text, and white behind the expert text.

Each text in that table has forty lines, thirty-nine of "line" and a last one of "end", separated by newlines. Word wrapping would make the right edge of each row depend on the font, and a glyph could then touch the column five pixels from the canvas's right edge, where I probe the background. Short explicit lines stay well clear of it. Forty lines are also far taller than the 91-pixel canvas, so at the end of the range the last text should fill the view.

At the end position I check three things. CanPosY must equal the canvas height minus ContentHeight, which ties the position to the measured drawing. The background at row 45 must be that of the last text, which shows that the right text has arrived there. Rows 60 to 87 must hold some ink, so a blank canvas fails. I count a pixel as ink when its grey value is more than 0x50 below that of the background. On 0xD8D8D8 this means a value below 0x88, and white pixels under a grey band can never count.

The relation between scroll bar and drawing recurs in several tests, so it belongs in the fixture as expectRangeFits. It paints first, since the tests already rely on a paint to bring the range up to date. Then it expects the maximum to be ContentHeight less the canvas height, or zero if the drawing fits, and CanPosY to be the negated scroll value. The long news test uses it in place of its bare paint and keeps its own comparison with content - 91, so nothing there becomes weaker.

For the font and panel size I use wrapped text, because a change of width has to alter the number of lines. Raising FontSize from 12 to 24 must make the content taller, and widening the panel from 272 to 400 must make it shorter. Comparing heights with the first measurement avoids fixing pixel counts that depend on the installed font. Each step also runs the range check, so a stale maximum left over from the previous state fails.

The taller panel is the interesting resize. Suppose the content measures 900 pixels. On a canvas 91 high, the end of the range is 809 and CanPosY is -809. If the height becomes 191, the maximum drops to 709, and the drawing has to come down to -709, or an empty strip would appear under the text. I expect 191 - content for CanPosY, which gives -709 for that example and holds for whatever height the real font produces.

The same clamping matters when the owner replaces a long text with a short one while the view is at the end. If CanPosY kept its old value, the short text would be drawn far above the canvas. I paint "Short." at rest first, go to the end of a long text, restore "Short." and expect CanPosY to be 0. Comparing the final picture with the first one also confirms that the text really returns to its place, which a check of the number alone does not show.

The wheel test currently sends one event with an angle of -120 and expects a value of 2. I keep that expectation and repeat the notch, so the values must be 2, 4 and 6, with CanPosY at -2, -4 and -6. One notch up must then give 4. A handler that set a fixed position instead of adding to the present one would pass today and fail here. The check that the event stays unaccepted applies to each of these turns.

The existing call with -10 notches then starts from 4 and asks for -16, so it still tests the stop at the resting position. For the opposite limit I pass the range's maximum as the number of notches. At two pixels per notch this asks for twice the available distance, and the value must stop at the maximum with CanPosY at its negative. Building the events in a small helper keeps the long QWheelEvent constructor call out of the test body.

The frame is checked on four sides in the bands test, but after scrolling only the pixel at column 100, row 0 is examined. A left or bottom line that moved with the texts would be missed. I move the four probes into the fixture and use them in both tests, with the bottom row taken as the canvas height minus one, which is still row 90 at the fixture's size. The scrolled test then checks the frame with the news at the top and again at the end of the range.

The children test gains one resize after showing. The known geometries put the canvas width at the panel width less 15 and the scroll bar at the panel width less 16: 257 and 256 for a panel 272 wide. For a 400 by 191 panel that gives a canvas 385 wide and a bar at 384, both 191 high. If the children kept their old places after a resize, this would fail directly, without leaving the scroll tests to reveal it indirectly.

I considered simply repeating the long news test for the other two fields, but that would duplicate its loop and still miss the stacked cases and the changes of state. The one thing I rely on without proof is that a repaint clamps the scroll value and passes it on to CanPosY. The panel's declaration describes CanPosY as the negated scroll value, so this is probably how it behaves, but the new cases still have to be run against the panel to confirm it.

@@ -1,5 +1,6 @@
 // The notes panel: its children's places, the bands behind the texts, the
-// frame, and scrolling that reaches the end of any text.
+// frame, and scrolling that reaches the end of any text and still fits when the
+// texts, FontSize or the panel's size change.
 #include "controls/notespanel/cc_notes.h"
 
 #include <QtCore/QCoreApplication>
@@ -19,6 +20,24 @@
     return notes.cnvNotes()->grab().toImage();
 }
 
+// A text of 40 lines, each too short to wrap or to reach the band probes.
+QString shortLines()
+{
+    return QString("line\n").repeated(39) + "end";
+}
+
+// One movement of the wheel over the canvas, positive notches scrolling down.
+// Answers whether the event came back accepted.
+bool turnWheel(ccNotes &notes, int notches)
+{
+    const QPointF pos(20, 20);
+    QWheelEvent event(pos, notes.cnvNotes()->mapToGlobal(pos), QPoint(),
+                      QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(notes.cnvNotes(), &event);
+    return event.isAccepted();
+}
+
 class NotesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +51,30 @@
         return notes.WrappedHeight(QString(11, ' ') + notes.NoteUser, canvasWidth() - 10);
     }
     int canvasWidth() { return notes.cnvNotes()->width(); }
+    int canvasHeight() { return notes.cnvNotes()->height(); }
+    // Paints, which brings the scroll range up to date, then goes to its end.
+    QImage scrollToEnd()
+    {
+        canvas(notes);
+        notes.NotesScrollBar()->setValue(notes.NotesScrollBar()->maximum());
+        return canvas(notes);
+    }
+    // Paints, then holds the scroll bar against the height of the drawing.
+    void expectRangeFits(const char *name)
+    {
+        canvas(notes);
+        const int64_t hidden = notes.ContentHeight() - canvasHeight();
+        EXPECT_EQ(notes.NotesScrollBar()->maximum(), hidden > 0 ? hidden : 0) << name;
+        EXPECT_EQ(notes.CanPosY, -notes.NotesScrollBar()->value()) << name;
+    }
+    // The frame: left, top and bottom lines, the right one left of the covered column.
+    void expectFrame(const QImage &image, const char *name)
+    {
+        EXPECT_EQ(at(image, 0, 40), 0x656565u) << name;
+        EXPECT_EQ(at(image, 100, 0), 0x656565u) << name;
+        EXPECT_EQ(at(image, 100, canvasHeight() - 1), 0x656565u) << name;
+        EXPECT_EQ(at(image, canvasWidth() - 2, 40), 0x656565u) << name;
+    }
     ccNotes notes;
 };
 
@@ -42,6 +85,9 @@
     EXPECT_EQ(designed.NotesScrollBar()->geometry(), QRect(134, 0, 16, 86));
     EXPECT_EQ(notes.cnvNotes()->geometry(), QRect(0, 0, 257, 91));
     EXPECT_EQ(notes.NotesScrollBar()->geometry(), QRect(256, 0, 16, 91));
+    notes.resize(400, 191); // they follow a later change of size too
+    EXPECT_EQ(notes.cnvNotes()->geometry(), QRect(0, 0, 385, 191));
+    EXPECT_EQ(notes.NotesScrollBar()->geometry(), QRect(384, 0, 16, 191));
     EXPECT_EQ(notes.FontSize, 12);
     EXPECT_EQ(notes.CanPosY, 0);
 }
@@ -86,11 +132,7 @@
         if (!c.user && !c.news) {
             EXPECT_EQ(at(image, probe, 5), 0xFFFFFFu) << c.name;
         }
-        // The frame: left, top and bottom lines, the right one left of the covered column.
-        EXPECT_EQ(at(image, 0, 40), 0x656565u) << c.name;
-        EXPECT_EQ(at(image, 100, 0), 0x656565u) << c.name;
-        EXPECT_EQ(at(image, 100, 90), 0x656565u) << c.name;
-        EXPECT_EQ(at(image, canvasWidth() - 2, 40), 0x656565u) << c.name;
+        expectFrame(image, c.name);
     }
 }
 
@@ -113,13 +155,43 @@
     EXPECT_GT(blue, 10);
 }
 
+TEST_F(NotesTest, TheEndOfEachTextIsReached)
+{
+    struct Case {
+        const char *name;
+        bool user, news, expert;
+        QRgb background; // behind the last text present
+    };
+    const Case cases[] = {
+        {"user only", true, false, false, 0xFFFFFF},
+        {"news only", false, true, false, 0xD8D8D8},
+        {"expert only", false, false, true, 0xFFFFFF},
+        {"news below user", true, true, false, 0xD2D2D2},
+        {"expert below both", true, true, true, 0xFFFFFF},
+    };
+    for (const Case &c : cases) {
+        notes.NoteUser = c.user ? shortLines() : QString();
+        notes.NoteNews = c.news ? shortLines() : QString();
+        notes.NoteExpert = c.expert ? shortLines() : QString();
+        expectRangeFits(c.name);
+        const QImage image = scrollToEnd();
+        EXPECT_EQ(notes.CanPosY, canvasHeight() - notes.ContentHeight()) << c.name;
+        EXPECT_EQ(at(image, canvasWidth() - 5, 45), c.background) << c.name;
+        int ink = 0;
+        for (int y = 60; y < 88; ++y)
+            for (int x = 4; x < 250; ++x)
+                ink += qGray(image.pixel(x, y)) + 0x50 < qGray(c.background);
+        EXPECT_GT(ink, 0) << c.name;
+    }
+}
+
 TEST_F(NotesTest, ScrollingReachesTheEndOfALongText)
 {
     QString longText;
     for (int i = 0; i < 60; ++i)
         longText += QStringLiteral("Line %1 of a long news story about the player. ").arg(i);
     notes.NoteNews = longText;
-    canvas(notes);
+    expectRangeFits("long news");
     const int64_t content = notes.ContentHeight();
     EXPECT_GT(content, 91 + 100); // longer than the old fixed range could show
     EXPECT_EQ(notes.NotesScrollBar()->maximum(), content - 91);
@@ -138,6 +210,43 @@
     EXPECT_EQ(notes.CanPosY, 0);
 }
 
+TEST_F(NotesTest, RangeFollowsTheFontAndThePanelSize)
+{
+    notes.NoteNews = QString("word ").repeated(400);
+    expectRangeFits("at first");
+    const int64_t content = notes.ContentHeight();
+
+    notes.FontSize = 24;
+    expectRangeFits("larger font");
+    EXPECT_GT(notes.ContentHeight(), content);
+    notes.FontSize = 12;
+
+    notes.resize(400, 91);
+    expectRangeFits("wider panel");
+    EXPECT_LT(notes.ContentHeight(), content); // fewer lines on the wider canvas
+
+    // A taller canvas shortens the range under a drawing that stands at its end.
+    notes.resize(272, 91);
+    scrollToEnd();
+    notes.resize(272, 191);
+    expectRangeFits("taller panel");
+    EXPECT_EQ(notes.CanPosY, 191 - content);
+}
+
+TEST_F(NotesTest, AShorterTextReturnsToTheTop)
+{
+    notes.NoteUser = "Short.";
+    const QImage resting = canvas(notes);
+    notes.NoteUser = shortLines();
+    scrollToEnd();
+    EXPECT_LT(notes.CanPosY, 0);
+
+    notes.NoteUser = "Short.";
+    expectRangeFits("short text again");
+    EXPECT_EQ(notes.CanPosY, 0);
+    EXPECT_TRUE(canvas(notes) == resting); // in its first place, not above the canvas
+}
+
 TEST_F(NotesTest, ShortTextsDoNotScroll)
 {
     notes.NoteUser = "Short.";
@@ -151,15 +260,21 @@
 {
     notes.NoteNews = QString("word ").repeated(400);
     canvas(notes);
-    QWheelEvent down(QPointF(20, 20), notes.cnvNotes()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(notes.cnvNotes(), &down);
-    EXPECT_EQ(notes.NotesScrollBar()->value(), 2);
-    EXPECT_EQ(notes.CanPosY, -2);
-    EXPECT_FALSE(down.isAccepted()); // the wheel goes on to the owner
+    for (int notch = 1; notch <= 3; ++notch) {
+        EXPECT_FALSE(turnWheel(notes, 1)); // the wheel goes on to the owner
+        EXPECT_EQ(notes.NotesScrollBar()->value(), 2 * notch);
+        EXPECT_EQ(notes.CanPosY, -2 * notch);
+    }
+    EXPECT_FALSE(turnWheel(notes, -1));
+    EXPECT_EQ(notes.CanPosY, -4);
 
     notes.cnvNotes_MouseWheel(0, 0, 0, -10); // never past the resting position
     EXPECT_EQ(notes.CanPosY, 0);
+
+    const int end = notes.NotesScrollBar()->maximum();
+    notes.cnvNotes_MouseWheel(0, 0, 0, end); // asks for twice the range: never past its end
+    EXPECT_EQ(notes.NotesScrollBar()->value(), end);
+    EXPECT_EQ(notes.CanPosY, -end);
 }
 
 TEST_F(NotesTest, ScrolledBandsMoveAndTheFrameStays)
@@ -172,7 +287,8 @@
     const QImage image = canvas(notes);
     const int probe = canvasWidth() - 5;
     EXPECT_EQ(at(image, probe, 5), 0xD2D2D2u); // the news band is now at the top
-    EXPECT_EQ(at(image, 100, 0), 0x656565u);
+    expectFrame(image, "news at the top");
+    expectFrame(scrollToEnd(), "at the end");
 }
 
 TEST_F(NotesTest, LineBreaksAreMeasuredAsDrawn)
